Drawing a line on the canvas walks through every step between its two ends, even when almost all of them fall outside the bitmap. A zoomed-in view whose segments end far off the board therefore pays for the whole length of each line. With very distant ends, the step arithmetic can also overflow. Please add proper clipping for lines, so that the cost depends on the part that lands on the bitmap and distant ends are safe to use. The pixels must stay exactly as they are today for lines that already draw correctly, including the rounding and the omitted end pixel.

The loop in `LineTo` runs `i` from 0 to `major`, computes a pixel for each step, and only then asks whether `px` and `py` lie on the bitmap. That is correct as clipping, but it is clipping by rejection: a step that lands outside costs the same division as one that lands inside. The length of the line decides the cost, not the visible part.

Take a bitmap 100 pixels wide and 80 high, and a line from (-1000000, 10) to (1000000, 10). Here `major` is 2000000 and `minor` is 0, so the present loop makes 2000000 passes to set 100 pixels. The columns on the bitmap correspond to steps 1000000 to 1000099. If I know that range beforehand, the loop makes 100 passes and sets the same pixels.

There is a second weakness in the same expression. `2 * i * minor` is evaluated in `long long`. For a line from (-2000000000, -2000000000) to (2000000000, 2000000000), both `major` and `minor` are 4000000000, and the line reaches the origin at step 2000000000. The product there would be 16000000000000000000, which is beyond the `long long` range, so the signed arithmetic overflows before the visible part is reached. The file already has `Wide` for exact comparisons, so I use it for this product and for the clipping arithmetic too.

The tempting alternative is to cut the segment geometrically at the bitmap's edges and draw the shorter segment. I reject that because the cut point generally is not a whole pixel. Starting from a rounded cut point changes the slope and the phase of the rounding, so some pixels would shift by one on the minor axis. The original ends must keep defining the line, and clipping should only choose which values of `i` are visited.

This works because both coordinates move in one direction as `i` grows. On the major axis the offset is `i` itself, so the visible steps form one interval. On the minor axis the offset is the rounded value that the loop now calls `m`, and it never decreases, so its visible steps also form one interval. The intersection of the two, limited to 0 through `major - 1`, is exactly the set of steps that the present bounds check accepts. With that range in hand, the check inside the loop becomes redundant and I can call `setPixel` directly.

To turn a minor offset into a step, I invert the rounding exactly. The offset is at least `k` when `2 * i * minor + major >= 2 * major * k`, so the first such step is `(2 * k - 1) * major` divided by `2 * minor`, rounded up. The last visible step is one before the step that reaches the first offset past the bitmap. The numerator can be negative when the line starts inside, so the upward division has to be right for negative dividends as well. C++ division truncates towards zero, which already rounds a negative quotient up, so only a positive remainder needs the extra one.

A small sloped line shows that the two agree. On a bitmap 10 wide and 5 high, a line from (-4, -2) to (16, 8) has `major` 20 and `minor` 10. The columns allow steps 4 to 13 and the rows allow offsets 2 to 6, which are steps 3 to 12, so the visible range is 4 to 12. Under the present loop, step 3 gives x = -1 and is rejected, step 4 gives (0, 0), step 12 gives (8, 4), and step 13 gives y = 5 and is rejected. The same nine pixels are set either way, in 9 passes instead of 20.

Some cases need separate care. When `minor` is 0 the inversion would divide by zero, so a horizontal or vertical line is tested once: the fixed coordinate is inside for the whole line or for none of it. A line that misses the bitmap gives an empty range. I test for emptiness while the bounds are still `Wide`, because the inverted step of a nearly flat, very distant line may not fit in `long long`. Once the range is known to be non-empty, both bounds lie between 0 and `major - 1`.

Each visible step still performs one division, now in 128 bits. That may cost slightly more per pixel for a line that lies entirely on the bitmap, but it keeps the rounding rule in one place and holds for distant ends. An incremental error term would avoid the division, but it would also need a correct starting state at the first visible step, and I see no need for that here.

A test should compare the result with a brute-force loop over small coordinates in all eight octants, with ends inside and outside a small bitmap, so that halves and the omitted end pixel are covered. It should also pin the horizontal and vertical cases just on and just off each edge, and a line that misses the bitmap completely. Finally, the diagonal with ends at plus and minus 2000000000 should set the main diagonal of a square bitmap.

@@ -5,6 +5,9 @@
 // continuous rectangle; its outline is the pixels of that set with a horizontal or vertical
 // neighbour outside it. The tests run on doubled coordinates relative to the box centre, so they
 // are exact integer comparisons and the figure is mirror-symmetric on both axes.
+//
+// A line is clipped by its steps: the range of steps whose pixels lie on the bitmap is worked out
+// first, so the cost follows the visible part, however far away the ends are.
 #include "platform/Canvas.h"
 
 #include <algorithm>
@@ -17,6 +20,12 @@
 namespace {
 
 using Wide = __int128;
+
+// The quotient rounded up; the divisor must be above zero.
+Wide CeilDiv(Wide dividend, Wide divisor) {
+    const Wide quotient = dividend / divisor;
+    return dividend > quotient * divisor ? quotient + 1 : quotient;
+}
 
 // Row spans of the inscribed ellipse of a box with columns left..left+w-1, rows top..top+h-1.
 class EllipseSpans {
@@ -123,6 +132,45 @@
     return !AngleLess(p, start) || !AngleLess(end, p);
 }
 
+// The whole numbers first..last; empty when last < first.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The offsets from start, counted in the direction of sign, that stay within 0..extent-1.
+StepRange OffsetsInside(long long start, int sign, int extent) {
+    if (sign > 0) return {-start, extent - 1 - start};
+    return {start - (extent - 1), start};
+}
+
+// How far step i moves the minor axis: round(i * minor / major), halves rounded away from the
+// start.
+long long MinorOffset(long long i, long long minor, long long major) {
+    return static_cast<long long>((2 * static_cast<Wide>(i) * minor + major) / (2 * major));
+}
+
+// The first step whose MinorOffset is at least offset; minor must be above zero.
+Wide FirstStepAt(long long offset, long long minor, long long major) {
+    return CeilDiv((2 * static_cast<Wide>(offset) - 1) * major, 2 * minor);
+}
+
+// The steps among 0..major-1 whose offsets lie inside on both axes.
+StepRange VisibleSteps(StepRange majorInside, StepRange minorInside, long long minor,
+                       long long major) {
+    Wide first = std::max(majorInside.first, 0LL);
+    Wide last = std::min(majorInside.last, major - 1);
+    if (minor > 0) {
+        first = std::max(first, FirstStepAt(minorInside.first, minor, major));
+        last = std::min(last, FirstStepAt(minorInside.last + 1, minor, major) - 1);
+    } else if (minorInside.first > 0 || minorInside.last < 0) {
+        last = -1;  // the minor axis never moves and lies outside
+    }
+    // Past this test both ends lie in 0..major-1 and fit the narrower type.
+    if (last < first) return {0, -1};
+    return {static_cast<long long>(first), static_cast<long long>(last)};
+}
+
 void Normalize(int& low, int& high) {
     if (high < low) std::swap(low, high);
 }
@@ -149,15 +197,16 @@
     const long long major = steps;
     const long long minor = std::min(std::llabs(dx), std::llabs(dy));
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    // Step i moves the minor axis by round(i * minor / major), halves rounded away from the
-    // start; the end pixel (i = major) is left out.
-    for (long long i = 0; i < major; ++i) {
-        const long long m = (2 * i * minor + major) / (2 * major);
+    const StepRange columns = OffsetsInside(x0, sx, bitmap_.width());
+    const StepRange rows = OffsetsInside(y0, sy, bitmap_.height());
+    const StepRange visible = xMajor ? VisibleSteps(columns, rows, minor, major)
+                                     : VisibleSteps(rows, columns, minor, major);
+    // Every visible step lands on the bitmap; the end pixel (i = major) is left out.
+    for (long long i = visible.first; i <= visible.last; ++i) {
+        const long long m = MinorOffset(i, minor, major);
         const long long px = xMajor ? x0 + sx * i : x0 + sx * m;
         const long long py = xMajor ? y0 + sy * m : y0 + sy * i;
-        if (px >= 0 && py >= 0 && px < bitmap_.width() && py < bitmap_.height()) {
-            bitmap_.setPixel(static_cast<int>(px), static_cast<int>(py), pen);
-        }
+        bitmap_.setPixel(static_cast<int>(px), static_cast<int>(py), pen);
     }
 }
 
